The command line accepts an option's value only as the next word. `--rate=48000` is refused as an unknown option even where `--rate` exists, and `--` is refused the same way, so an operand that starts with a dash cannot be given.

Accept `--name=value` for single and repeatable options, split at the first equals sign, with an empty value still reported as missing. Say that a flag takes no value when one is attached. Let `--` end the options, and have the error for a surplus operand mention `--` when that operand looks like an option. Separate-word values must keep working.

The constructor looks up each word of the command line as a whole in `flags`, `options` and `repeatable`. A word that matches none of them, is longer than one character and starts with a dash ends in the `unknown option` error. The comment above the first lookup states the consequence: `--rate=48000` equals no declared name. That is consistent, but it rejects a spelling that many command-line tools accept, and the error blames an option that does exist.

The word `--` fails for the same reason. It has two characters, starts with a dash and is not a declared name, so it is reported as `unknown option --`. Many tools use that word to say that only operands follow. Without it, a bundle called `-Synth.aaxplugin` cannot be given under that name, because its first character sends it to the `unknown option` branch. Both gaps come from how a single word is classified, so I treat them together.

I want the attached form to be resolved during construction, so that the containers hold the same data for both spellings. The render command reads `--rate` through `integer` and `--out` through `required`, and neither call should need to know how the user wrote the option. If the name is stored without its value, those lookups work as they are. Splitting later, inside the lookups, would be worse, because the constructor has to recognise the name anyway before it can tell an option from an unknown word.

The first step is a small `split` helper that returns a `Word` with a name, a value and a `hasValue` marker. It only takes apart a word that looks like an option, so an operand such as `take=2.aaxplugin` stays whole. It cuts at the first equals sign, because option names presumably contain none while values may. With `--set=Gain=0.5` the name is `--set` and the value is `Gain=0.5`, and `--out=a=b.wav` keeps `a=b.wav` as its path.

The marker is necessary because an empty value is ambiguous on its own. `--out` and `--out=` both leave `value` empty, but the first may still take the next word and the second may not. If `--out= song.wav` were allowed to reach for the next word, it would silently accept a spelling that most likely comes from an empty shell variable. With `hasValue` set, `takeValue` leaves the index alone, finds the value empty and throws `--out needs a value`, preceded by the command's name.

`takeValue` also keeps the present rules for the separate form. Today the code throws when there is no next word or when that word is empty, and otherwise it advances the index onto it. The helper advances only if a next word exists, and then makes one emptiness check that covers a missing word, an empty next word and an empty attached value. The message keeps its wording and uses `word.name`, which in the separate form is the whole word, so the text for those cases is unchanged.

Take the words `Synth.aaxplugin --rate=48000 --tail=-1` for the render command. Under the present lines, the second word matches nothing and construction stops with `render: unknown option --rate=48000`. Under the new lines, `--rate` receives `48000` and `--tail` receives `-1`, exactly as if each value had been a word of its own. The negative tail is then still left to `number` to reject, as the comment before the loop describes for `--tail -1`.

Flags need a decision, because splitting makes `--verbose=no` match a flag declared as `--verbose`. Storing it as given would be wrong, since the user probably wants it off. Interpreting words such as `no` or `false` would introduce a small value language for something that is only present or absent. I therefore throw `--verbose takes no value`. Today the same word ends as an unknown option, so it fails either way, but the new text names the actual mistake.

A misspelled option with an attached value stays an unknown option, and the message keeps the whole word. `--rat=48000` is looked up as `--rat`, matches nothing and reaches the same `throw` as before, which prints `argument` and not `word.name`. That leaves this text as it is today and shows the user the word exactly as it was typed.

For `--`, a local `optionsEnded` is enough. The first `--` in option position sets it and is not stored. From then on every word goes straight to `operands`, including a second `--`. This test comes before the split and the lookups, because a word such as `--rate=48000` after the separator must be neither taken apart nor recognised. A `--` in value position is different: in `--out --`, the next word is consumed by `takeValue` and never reaches the top of the loop, so it becomes the value of `--out`, as it does now.

The separator creates one confusing case. If somebody writes `Synth.aaxplugin -- --midi song.mid`, then `--midi` is a surplus operand and the plain text would be `unexpected argument --midi`, although render does have that option. An operand that looks like an option can only have come from behind the separator, because before it such a word is either recognised or rejected. So I can test the surplus word with `looksLikeOption` and append ` after --`, without recording where the separator stood. An ordinary surplus word keeps today's message.

I also considered checking `options` and `repeatable` in the order the present code uses, which is together first and `repeatable` again inside. Once `takeValue` handles the value, two separate branches are simpler. Testing `repeatable` first preserves the outcome for a name declared in both sets, which today goes to `repeatedValues`. For ordinary options, assignment still lets the last value win, so `--rate=44100 --rate 48000` leaves `48000` even though the spellings are mixed.

The tests should build an `Arguments` object directly. They should compare `--rate=48000` with `--rate 48000` through `integer`, check `--set=Gain=0.5` next to `--set Mix=1` through `all` for content and order, and expect a `UsageError` for `--out=` even when another word follows. A flag with an attached value should be pinned by its message, and an unknown `--rat=48000` should keep the whole word in its text.

For the separator, a test should pass `-- -Synth.aaxplugin` and read the name back through `bundle`, then pass a surplus `--midi` after it and check that the message ends in `after --`. `--out --` followed by a normal operand should show that the separator was taken as a value. Any help text that explains how options are written probably lives with the commands, and it still has to be checked whether it should mention the new forms. The commands themselves need no change, because the names they look up are the same as before.

@@ -5,6 +5,10 @@
  * operand count are therefore reported at construction, but a malformed or out-of-range number
  * only when a command asks for it through number or integer. Each error is a UsageError that
  * starts with the command's name.
+ *
+ * An option takes its value from the next word or from its own word, after an equals sign:
+ * `--rate 48000` and `--rate=48000` mean the same. A flag takes no value. The word `--` ends the
+ * options: every word after it is an operand, whatever it starts with.
  */
 #include "Arguments.h"
 
@@ -27,6 +31,53 @@
     text << value;
     return text.str();
 }
+
+/** One word of the command line, with the value attached to it, if any. */
+struct Word
+{
+    std::string name;
+    std::string value;
+    /** Tells `--out=`, whose value is empty, from `--out`, whose value is the next word. */
+    bool hasValue;
+};
+
+/** Whether `argument` is spelled like an option, declared or not. */
+bool looksLikeOption (const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+/** Takes `--name=value` apart; any other word is a name without a value. */
+Word split (const std::string& argument)
+{
+    // The first equals sign ends the name, so the value may hold more of them: `--set=Gain=0.5`
+    // gives --set the value "Gain=0.5".
+    const auto equals = argument.find ('=');
+
+    // An operand may be a file with an equals sign in its name and stays whole.
+    if (! looksLikeOption (argument) || equals == std::string::npos)
+        return { argument, {}, false };
+
+    return { argument.substr (0, equals), argument.substr (equals + 1), true };
+}
+
+/** The value of the option `word`, which stands at `index` of `arguments`: the attached one, or
+    else the next word, onto which `index` then advances. */
+std::string takeValue (const std::string& command, const Word& word,
+                       const std::vector<std::string>& arguments, size_t& index)
+{
+    auto value = word.value;
+
+    // The index advances only when a next word exists, so it stays in range.
+    if (! word.hasValue && index + 1 < arguments.size())
+        value = arguments[++index];
+
+    // An empty value names no file and no number: it would read as the option left out.
+    if (value.empty())
+        throw UsageError (command + ": " + word.name + " needs a value");
+
+    return value;
+}
 } // namespace
 
 Arguments::Arguments (const std::string& command, const std::vector<std::string>& arguments,
@@ -34,33 +85,50 @@
                       const std::set<std::string>& repeatable, const std::vector<std::string>& operandNames)
     : commandName (command)
 {
-    // The index also advances inside the loop when an option takes the next word as its value.
-    // That word is never tested as an option itself, so `--tail -1` stores "-1" and leaves it to
-    // number to reject it.
+    // Set by the word `--`.
+    bool optionsEnded = false;
+
+    // The index also advances in takeValue when an option takes the next word as its value. That
+    // word is never tested itself, so `--tail -1` stores "-1" and leaves it to number to reject
+    // it, and `--out --` stores "--" without ending the options.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // Names match as whole words: `--rate=48000` equals no declared name and ends as an
-        // unknown option.
-        if (flags.count (argument) != 0)
-        {
-            flagsGiven.insert (argument);
-        }
-        else if (options.count (argument) != 0 || repeatable.count (argument) != 0)
-        {
-            // An empty value names no file and no number: it would read as the option left out.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                throw UsageError (command + ": " + argument + " needs a value");
-
-            // The check above guarantees that a next word exists, so the increment stays in range.
-            // Assignment lets the last value win: `--rate 44100 --rate 48000` leaves 48000.
-            if (repeatable.count (argument) != 0)
-                repeatedValues[argument].push_back (arguments[++i]);
-            else
-                values[argument] = arguments[++i];
-        }
-        else if (argument.size() > 1 && argument[0] == '-')
+        // This comes before any lookup: past `--` even the name of an option is an operand.
+        if (optionsEnded)
+        {
+            operands.push_back (argument);
+            continue;
+        }
+
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Names match without an attached value: `--rate=48000` is looked up as `--rate`.
+        const auto word = split (argument);
+
+        if (flags.count (word.name) != 0)
+        {
+            // Ignoring the value would switch a flag on for someone who attached "no" to it.
+            if (word.hasValue)
+                throw UsageError (command + ": " + word.name + " takes no value");
+
+            flagsGiven.insert (word.name);
+        }
+        else if (repeatable.count (word.name) != 0)
+        {
+            repeatedValues[word.name].push_back (takeValue (command, word, arguments, i));
+        }
+        else if (options.count (word.name) != 0)
+        {
+            // Assignment lets the last value win: `--rate 44100 --rate=48000` leaves 48000.
+            values[word.name] = takeValue (command, word, arguments, i);
+        }
+        else if (looksLikeOption (argument))
         {
             // A lone "-" is too short to get here and counts as an operand.
             throw UsageError (command + ": unknown option " + argument);
@@ -78,7 +146,14 @@
         throw UsageError (command + ": missing " + operandNames[operands.size()]);
 
     if (operands.size() > operandNames.size())
-        throw UsageError (command + ": unexpected argument " + operands[operandNames.size()]);
+    {
+        const auto& surplus = operands[operandNames.size()];
+
+        // Only a word past `--` can be an operand and still look like an option. The message says
+        // where it stood, because the word may name an option that the command does have.
+        throw UsageError (command + ": unexpected argument " + surplus
+                          + (looksLikeOption (surplus) ? " after --" : ""));
+    }
 }
 
 const std::string* Arguments::find (const std::string& name) const
